In the CF attribute code, the words that identify an axis or a vector component are spread over near-identical branches. The four axis attribute letters each have their own branch. Each of the x, y and z components is described twice, once in the standard name checks and again in a separate list of short names. A new spelling can easily go into one place and miss the other, and the repeated substring tests hide the words that matter. Give each component one description and remove the repetition. Results must stay exactly as they are.

The knowledge in this code is mostly words: which letter means which axis, and which prefixes, directions and short names mean which component. At present those words are embedded in control flow. `classify` lower-cases the axis attribute and then compares it in four consecutive branches that differ only in the letter and the returned enumerator. Nothing is wrong with the outcome, but the reader has to check four copies of the same shape to be sure that no copy deviates.

`vectorComponent` is the more awkward case. For the standard name it has three branches, each testing a prefix with `startsWith` and a direction word with `find`, and returning 0, 1 or 2. Further down, a separate array `names[3][8]` holds the short names, and there the component number is the row index. So the x component is described by `"x_"` and `"eastward_"` in one place and by `"u"`, `"uwnd"` and the others in another, and only a reader's attention links the literal 0 to the first row.

The substring tests add noise of their own. The comparison with `std::string::npos` is written nine times: twice for `flow`, four times for `other`, and once in each of the three component branches. The words being searched for are the interesting part, and they are buried in the boilerplate. There is already a small `startsWith` helper for prefixes, so a matching `contains` next to `isOneOf` is the natural counterpart. It takes a `const char*` like its neighbour and returns whether `find` succeeds.

For the components I want a single table with one row each, holding the prefix, the direction word and the eight short names. The rows are in x, y, z order, and the row position is the number that the function returns. That is already how the short name array works, so I am extending an existing convention to the standard name rather than introducing a new one. I declare the table with an explicit size of 3, which matches the bound of the loops that walk over it.

It is tempting to go further and test a row's standard name markers and its short names in the same loop pass. That would be a behaviour change. Take the name `"u"` with the standard name `"upward_air_velocity"`. The present lines set `flow` to true and `other` to false, the x and y branches fail, and the third branch finds `"upward_"` and returns 2. A merged loop would see the short name `"u"` in the first row and return 0. The standard name has to be tried against all three rows before any short name is considered, so I keep two loops over the same table.

With two loops the same input gives the same answer. The first loop tests `"x_"` and `"eastward_"`, then `"y_"` and `"northward_"`, then `"z_"` and `"upward_"`, and returns `c` equal to 2 at the third row. The order of the rows also matters for a standard name that carries two markers, because the first matching row wins, just as the first matching branch wins now. A text that contains both `"northward_"` and `"upward_"` and passes the `flow` and `other` conditions therefore still gives 1.

The other route is a standard name that the filter rejects. With the name `"UWND"` and the standard name `"wind_speed"`, `flow` is true because of `"wind"`, but `other` is true because of `"speed"`, so the component tests are skipped. The lower-cased name `"uwnd"` then matches the second short name of the first row and the result is 0. Under the new lines both flags are computed from the same words, only through `contains`, and the short name loop reads the same eight strings from the row's `shortNames`.

For the axis attribute I use a second, smaller table that pairs each letter with its `Axis` value, and one loop that returns the value of the matching entry. An attribute of `"Y"` is lower-cased to `"y"`, fails against `"x"`, matches the second entry and returns `Axis::Y`, as the second branch does today. An empty attribute, or a word such as `"lon"`, equals none of the four letters, so the loop ends without returning and the function continues with the units.

I considered deriving the axis from a position in a string such as `"xyzt"`, or casting an index to the enum. Both are shorter, but they tie the code to the numeric order of `Axis`, where `None` comes first, and a string search would also need a separate length check, because an empty text is found in any string. Naming the enumerator in each entry avoids both traps. I also keep the letters out of the component table: the axis letters include t, which is no vector component, and the two functions answer different questions.

The tables go in the unnamed namespace, beside the helpers, so nothing new is visible outside. They consist of string literals, enumerators and plain arrays, so they need no dynamic initialisation and cannot be read before they are set up. The short name rows must stay full at eight entries, since a shorter row would be padded with null pointers and the comparison with `candidate` would then read through one. Every row has exactly eight names today, so no guard is needed.

The signatures and return values do not change, so the callers are unaffected. The NetCDF reader passes a variable's name and its `standard_name` text to `vectorComponent` and uses the returned number, and the grid code compares the result of `classify` with `Axis::T`. Both get what they get now.

A test should pin down the precedence above all: `"u"` with `"upward_air_velocity"` gives 2, and `"UWND"` with `"wind_speed"` gives 0. Beyond that, one standard name for each prefix and each direction word, every short name in the three rows, and a name such as `"uwind10"` that gives -1 would cover the component table. For the axis attribute, the four letters in both cases are enough, together with an empty attribute that lets the units decide.

@@ -22,6 +22,12 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool contains(const std::string& text, const char* word)
+{
+    // Case-sensitive as well, and the word may stand anywhere in the text.
+    return text.find(word) != std::string::npos;
+}
+
 bool isOneOf(const std::string& text, std::initializer_list<const char*> words)
 {
     // The match is exact and case-sensitive, so callers lower-case first.
@@ -38,23 +44,39 @@
                            "kilometers", "cm",  "level", "layer",  "sigma_level", "1"});
 }
 
+// The values of the axis attribute, in lower case.
+struct AxisLetter {
+    const char* letter;
+    Axis axis;
+};
+
+const AxisLetter axisLetters[] = {{"x", Axis::X}, {"y", Axis::Y}, {"z", Axis::Z}, {"t", Axis::T}};
+
+// What marks a vector component: the prefix of its standard name, the direction that may stand
+// anywhere in the standard name instead, and its common short names, all in lower case.
+struct Component {
+    const char* prefix;
+    const char* direction;
+    const char* shortNames[8];
+};
+
+// In x, y, z order: the position of a row is the number that vectorComponent returns.
+const Component components[3] = {
+    {"x_", "eastward_", {"u", "uwnd", "uvel", "ucur", "ua", "u_velocity", "water_u", "uwind"}},
+    {"y_", "northward_", {"v", "vwnd", "vvel", "vcur", "va", "v_velocity", "water_v", "vwind"}},
+    {"z_", "upward_", {"w", "wwnd", "wvel", "wcur", "wa", "w_velocity", "water_w", "wwind"}},
+};
+
 } // namespace
 
 Axis classify(const Attributes& a)
 {
     const std::string axis = lowerCase(a.axis);
     // An explicit axis attribute beats everything else, in either case: "X" and "x" are both X.
-    if (axis == "x") {
-        return Axis::X;
-    }
-    if (axis == "y") {
-        return Axis::Y;
-    }
-    if (axis == "z") {
-        return Axis::Z;
-    }
-    if (axis == "t") {
-        return Axis::T;
+    for (const AxisLetter& entry : axisLetters) {
+        if (axis == entry.letter) {
+            return entry.axis;
+        }
     }
     const std::string units = lowerCase(a.units);
     // Checked before the time units and the standard name, so "degrees_east" gives X whatever the
@@ -140,30 +162,21 @@
         // A standard name that names velocity or wind, but not stress, flux, shear or speed, marks
         // a component: "eastward_wind" gives 0, while "wind_speed" falls through to the name
         // check.
-        const bool flow = standard.find("velocity") != std::string::npos || standard.find("wind") != std::string::npos;
-        const bool other = standard.find("stress") != std::string::npos || standard.find("flux") != std::string::npos ||
-                           standard.find("shear") != std::string::npos || standard.find("speed") != std::string::npos;
+        const bool flow = contains(standard, "velocity") || contains(standard, "wind");
+        const bool other = contains(standard, "stress") || contains(standard, "flux") || contains(standard, "shear") ||
+                           contains(standard, "speed");
         if (flow && !other) {
-            if (startsWith(standard, "x_") || standard.find("eastward_") != std::string::npos) {
-                return 0;
-            }
-            if (startsWith(standard, "y_") || standard.find("northward_") != std::string::npos) {
-                return 1;
-            }
-            if (startsWith(standard, "z_") || standard.find("upward_") != std::string::npos) {
-                return 2;
+            for (int c = 0; c < 3; ++c) {
+                if (startsWith(standard, components[c].prefix) || contains(standard, components[c].direction)) {
+                    return c;
+                }
             }
         }
     }
     // Short names match exactly after lower-casing: "UWND" gives 0, but "uwind10" gives -1.
     const std::string n = lowerCase(name);
-    static const char* const names[3][8] = {
-        {"u", "uwnd", "uvel", "ucur", "ua", "u_velocity", "water_u", "uwind"},
-        {"v", "vwnd", "vvel", "vcur", "va", "v_velocity", "water_v", "vwind"},
-        {"w", "wwnd", "wvel", "wcur", "wa", "w_velocity", "water_w", "wwind"},
-    };
     for (int c = 0; c < 3; ++c) {
-        for (const char* candidate : names[c]) {
+        for (const char* candidate : components[c].shortNames) {
             if (n == candidate) {
                 return c;
             }
